The player's line for mgd_timer_leaf_start drops any fraction of a second, so a timer started with a slightly wrong duration reads the same as a correct one. Such a duration should be visible in the line, while lines for whole seconds stay as they are.

line_of turns each recorded call, except those the model leaves open, into a line that is meant to be compared with what the model expects. For mgd_timer_leaf_start it divides args[1], the duration in nanoseconds, by 1'000'000'000 and prints only the quotient. The integer division throws the remainder away, and the comment beside it even says that 5'500'000'000 shows as 5. A library that fills in the nanoseconds of its timespec wrongly would therefore produce the same line as one that starts the timer correctly, and the comparison could not tell them apart.

The detail text has to keep the remainder whenever there is one. I leave whole seconds as a bare number, because the model keeps its retry time in retry_secs and so probably writes plain seconds. Printing nanoseconds for every start would alter all the correct lines and force the model to change with them. Rounding to the nearest second would be no better than truncating, since it only moves the range of durations that look right. A small function next to line_of keeps the arithmetic out of the switch, and the case just passes args[1] to it.

With 5'000'000'000 the detail is "5" today and remains "5". With 5'500'000'000 it is "5" today and becomes "5, 500000000 ns more". The short durations matter too: 500'000'000 gives "0" now, exactly like a duration of zero, and will give "0, 500000000 ns more". A duration one nanosecond below five seconds reads "4, 999999999 ns more", which makes the cause of a mismatch easy to recognise.

The result passed to text_of_call stays 0, so only the detail differs, and only for durations that are not whole seconds. The existing scenarios should keep matching as long as the library starts its timers with whole seconds. That is probably so, but it still has to be checked by running them. A test should pin down one whole and one fractional duration, including one below a second.

@@ -46,6 +46,17 @@
     // ", odd" marks a send with a bad header mark, another destination or a nonzero args[5].
     if (h.mark != L2VPN_AC_HDR_MARK || call.args[2] != L2VPN_IPC_DEST_L2VPN || call.args[5] != 0)
         text += ", odd";
+    return text;
+}
+
+/* A duration in whole seconds, as the model has them; what is left over is told, so that it is noticed. */
+std::string text_of_duration(std::uint64_t nanoseconds)
+{
+    constexpr std::uint64_t second = 1'000'000'000;
+    std::string text = std::to_string(nanoseconds / second);
+    const std::uint64_t rest = nanoseconds % second;
+    if (rest != 0)
+        text += ", " + std::to_string(rest) + " ns more";
     return text;
 }
 
@@ -95,8 +106,9 @@
     case fn::calloc_named:
         return pointer(call.text);
     case fn::mgd_timer_leaf_start:
-        // args[1] is divided by 1'000'000'000 and truncated, so 5'500'000'000 shows as 5.
-        return text_of_call(call.function, std::to_string(call.args[1] / 1'000'000'000), 0);
+        // args[1] is in nanoseconds: 5'000'000'000 shows as 5, and 5'500'000'000 as
+        // "5, 500000000 ns more", which is no line of the model's.
+        return text_of_call(call.function, text_of_duration(call.args[1]), 0);
     case fn::ptd_set_mutex_block:
         return text_of_call(call.function, call.where, 0);
     case fn::mgd_timer_tree_free:
